When the store refuses to save a new theme or new terminal settings, the preferences dialog shows nothing. The change takes effect on screen, the failure goes to the log, and the user finds the old settings back at the next start without knowing why.

Please make the dialog say which of the two could not be saved and that the change lasts only for this run, and let the user try the save again from there. The change itself should stay in force, the message should disappear once saving succeeds, and each opening of the dialog should start without an old message.

Both setters here work in the same order: they change the running state first and write to the store afterwards. If the write fails, setThemeStyle and setTerminalSettings each call util::log::Warning and return. The comment at the head of the file says the same, namely that a failed write is logged and not shown.

That is reasonable for the running program, because taking the change back would be a surprise. It is poor for the user, though. The dialog applies every change at once, so a theme that appears on screen looks like a theme that is kept. Standard error is the one place that says otherwise, and somebody using a desktop window rarely reads it.

Take a store that holds ghost_green and refuses writes. The user picks terminal_cyan, ApplyTheme switches the window, and SetSetting returns an error. Under the present lines the log gets "failed to save theme_style: " with the reason, and the dialog looks exactly as it does after a good save. At the next start the program probably loads ghost_green again.

With the new lines the same click sets unsavedSettings.themeStyle. The dialog then shows 外观主题已在本次运行中生效，但未能保存，下次启动时会恢复为上次保存的设置 in a red box above the closing row, with a 重试保存 button beside 完成. If the store accepts the retry, the flag is cleared and both the box and the button go away.

The second example has both kinds failing: the theme is refused, and then a change of the cursor style is refused as well. Now both flags are set and the message begins with 外观主题和终端设置. A later terminal change that is saved clears just the terminal flag, so the message narrows to 外观主题. This is why I keep two flags and not one shared error string, since a good save of one kind says nothing about the other.

The state needs a home. A member of AppView would be the obvious one, but that means changing a header that much of the program includes, for something that only this dialog reads. The palette and currentThemeStyle are already namespace-level variables used on the UI thread alone, so a small record in this file's anonymous namespace follows an existing habit. Its cost is that two views in one process would share it.

That cost is one reason to clear the record in openSettingsModal. The other is the rule that this function already follows, that a visit starts from the state now in force and not from what an earlier visit left behind. A user who closes the dialog despite the message has had the chance to read it, and the warning remains in the log.

I considered a message box through the view's ask function. It would interrupt the user for every refused write, and the terminal settings can change many times in a short while. A box inside the dialog stays quiet, covers repeated failures with one text, and disappears by itself when a later save works. Rolling back the change is the other alternative, but it would take away a theme that works perfectly well for this run.

For drawing the message, dialogError fits. It draws nothing for an empty text, and showing or hiding it leaves the identities of the elements after it alone. I call it after the tab's body has been built. A click on a card or a changed terminal option runs its setter while the body is being built, so the flag is already up to date when the message is composed in the same frame.

The retry button needs the same care about identity, because 完成 has no key and is therefore identified by its position. If the retry button simply appeared in front of it, the position of 完成 would shift. I wrap the retry button in a row that is built in every frame and is merely empty when there is nothing to retry. The closing button then keeps its place in the order whether or not a save has failed.

The order of building matters once more for the retry itself. Its click is handled after the message has been drawn, so a successful retry leaves the old text on screen for that frame. I therefore call requestRedraw after the retry, and the next frame shows the dialog without it. A retry that fails again leaves the flag set and writes another warning to the log.

The retry writes what is in force and not a remembered argument. For the theme that is currentThemeStyle, which is what the present code saves too, and for the terminal it is terminalSettings, which setTerminalSettings assigns before it writes. So there is no stale copy to manage. To keep the setters and the retry from drifting apart, I move each write with its warning into one helper that also records the result, and the warning texts stay as they are.

Running without an app or a store keeps its present behaviour: the change applies, nothing is written, and no message appears. No save was refused in that case, and it is probably how the view runs in some tests. The retry button checks for the store as well, so it cannot dereference a missing one. The comment on the closing button also needs correcting, because it claims there is nothing left to save.

A test should use a store whose writes fail, pick another theme, and check that the theme has changed and that settings_retry_save exists. It should then let writes succeed, click the button, and check both that theme_style is stored and that the button is gone in the next frame. Further cases worth pinning down are one kind failing while the other succeeds, a reopened dialog without a message, and a view without a store that shows no retry button.

@@ -4,8 +4,8 @@
  * three-way tab switch, the chosen tab and a closing button, reading its values from AppView's
  * members. A click or a flipped switch goes straight to a setter, so a change takes effect at once
  * and there is no separate step to apply or cancel. The two setters defined here change the
- * running state first and write to the store afterwards, where a failed write is logged and not
- * shown.
+ * running state first and write to the store afterwards. A write the store refuses is logged, and
+ * the dialog names what was not saved and offers to try again; the change itself stays in force.
  */
 #include <string>
 
@@ -35,6 +35,18 @@
 
 // Width of the whole dialog; the tabs lay themselves out inside it.
 constexpr float kSettingsWidth = 400;
+
+// What the store refused to save since the dialog was last opened. The values themselves are in
+// force for this run, so there is no copy of them here: trying again writes what is in force then.
+// Like the palette, it is used on the UI thread only.
+struct UnsavedSettings {
+  bool themeStyle = false;
+  bool terminal = false;
+
+  bool Any() const { return themeStyle || terminal; }
+};
+
+UnsavedSettings unsavedSettings;
 
 // A thin separator between the parts of the dialog. It sets a height and no width, so the width
 // comes from the layout around it.
@@ -112,6 +124,51 @@
   });
 }
 
+// Tells the user which settings will not outlast this run; empty when every save went through.
+std::string unsavedMessage() {
+  if (!unsavedSettings.Any()) {
+    return {};
+  }
+  std::string what;
+  if (unsavedSettings.themeStyle && unsavedSettings.terminal) {
+    what = "外观主题和终端设置";
+  } else if (unsavedSettings.themeStyle) {
+    what = "外观主题";
+  } else {
+    what = "终端设置";
+  }
+  return what + "已在本次运行中生效，但未能保存，下次启动时会恢复为上次保存的设置";
+}
+
+// Saves the style ApplyTheme applied last and records whether the store took it. A later save
+// that succeeds clears the record of an earlier one that did not.
+void saveThemeStyle(storage::Storage& store) {
+  const auto saved = store.SetSetting("theme_style", currentThemeStyle);
+  if (!saved) {
+    util::log::Warning("failed to save theme_style: " + saved.error().Message());
+  }
+  unsavedSettings.themeStyle = !saved;
+}
+
+// The same for the terminals' profile.
+void saveTerminalProfile(storage::Storage& store, const TerminalSettings& settings) {
+  const auto saved = SaveTerminalSettings(store, settings);
+  if (!saved) {
+    util::log::Warning("failed to save the terminal settings: " + saved.error().Message());
+  }
+  unsavedSettings.terminal = !saved;
+}
+
+// Tries again what was refused, and leaves alone what the store already has.
+void retryUnsaved(storage::Storage& store, const TerminalSettings& settings) {
+  if (unsavedSettings.themeStyle) {
+    saveThemeStyle(store);
+  }
+  if (unsavedSettings.terminal) {
+    saveTerminalProfile(store, settings);
+  }
+}
+
 }  // namespace
 
 // The state is reset before the flag is raised, so the dialog opens on the first tab and the
@@ -119,6 +176,8 @@
 void AppView::openSettingsModal() {
   settingsTab = 0;
   ResetTerminalSettingsTab(terminalSettingsTab, terminalSettings);
+  // The message about refused saves belongs to the visit in which they happened.
+  unsavedSettings = {};
   settingsModalOpen = true;
 }
 
@@ -157,10 +216,25 @@
           }
         });
         rule(f, t);
+        // Built after the body, so a save refused for a change made in this frame is already
+        // reported here. The message is empty, and nothing is drawn, while no save was refused.
+        dialogError(f, t, unsavedMessage());
         toolkit::Row(f, {.align = Align::Center}, [&](const Element&) {
+          // This inner row is built in every frame, empty or not, so that the closing button,
+          // which has no key, keeps its position and with it its identity.
+          toolkit::Row(f, {}, [&](const Element&) {
+            if (!unsavedSettings.Any() || app == nullptr || app->Store == nullptr) {
+              return;
+            }
+            if (secondaryButton(f, "重试保存", {.key = "settings_retry_save"}).Clicked) {
+              retryUnsaved(*app->Store, terminalSettings);
+              // The message above is already drawn; the next frame shows how the retry went.
+              requestRedraw();
+            }
+          });
           toolkit::Spacer(f);
-          // Just closes the dialog. There is nothing left to save, because the tabs hand their
-          // changes to the setters as they happen.
+          // Just closes the dialog. The tabs hand their changes to the setters as they happen, so
+          // there is nothing to save here; a refused save is tried again by the button before it.
           if (primaryButton(f, "完成", {.width = 80}).Clicked) {
             settingsModalOpen = false;
           }
@@ -281,10 +355,8 @@
   theme = ApplyTheme(style);
   if (app != nullptr && app->Store != nullptr) {
     // Saves currentThemeStyle as it stands after ApplyTheme, not the argument. On failure the new
-    // theme stays in use.
-    if (auto saved = app->Store->SetSetting("theme_style", currentThemeStyle); !saved) {
-      util::log::Warning("failed to save theme_style: " + saved.error().Message());
-    }
+    // theme stays in use and the dialog says that it was not saved.
+    saveThemeStyle(*app->Store);
   }
 }
 
@@ -294,9 +366,7 @@
   terminalSettings = settings;
   requestRedraw();
   if (app != nullptr && app->Store != nullptr) {
-    if (auto saved = SaveTerminalSettings(*app->Store, settings); !saved) {
-      util::log::Warning("failed to save the terminal settings: " + saved.error().Message());
-    }
+    saveTerminalProfile(*app->Store, settings);
   }
 }
 
